The comment on the test probe in the contact tracker tests says trigger events carry their step number, but the recorded entries hold only text. The tests therefore cannot tell whether a stay was skipped mid-crossing, or whether an exit came late. Recorded callbacks should carry the physics step they arrived in. The tests should use it to pin the timing of a pass through a trigger and of a trigger disabled in its own enter. They should also pin the documented order of callbacks within one step: between pairs, between the two sides, exits before enters, and collider object before body object.

The comment above Probe says it records every physics callback as "kind:other object", with the step number for triggers. The code does not do that. Events is a plain vector of strings, and record() appends the label, the kind and the other object's name. The comment promises information that the tests never receive, and I would rather supply the number than delete the promise, because several rules of the contact tracker are about steps.

Without the step, the pass through the gate is checked loosely. The number of stays has to lie between 20 and 26, the enter has to come before the first stay, and the last stay before the exit. The range is there for a good reason, since the moment of first contact may shift by a step or so. It also hides a real fault, because a stay that goes missing in the middle still leaves a count inside the range.

Take an example in which the ball enters in step 18 and exits in step 43. The steps strictly between are 19 to 42, so 24 stays are due. If the tracker dropped one of them, the count would be 23, the order would still be right, and the present checks would pass. With steps recorded, the test compares the count with exit minus enter minus one, so 23 against 24 fails. The existing range stays, because it checks something else: that the overlap lasts about as long as the geometry says.

The trigger that switches itself off in its own enter has the same blind spot. The test wants one enter, one exit, and the enter at a lower index. If the enter came in step 18 and the exit only in step 21, the indices would still be 0 and 1, and the test would pass. The contact tracker's header says that such a pair receives its exit after the next step, so the expected value is exact: step 19. The new check compares the exit's step with the enter's step plus one, and 21 would fail it.

For the number itself I use the scene's fixedStepCount(), which a behaviour reaches through its own scene(). A counter in the fixture's steps() is the obvious alternative, but that helper lives in a shared fixture, and a count of my own could drift from what the engine regards as a step. I only compare steps with each other inside one scene. It therefore makes no difference whether the engine counts from zero or one, or whether it advances the counter before or after fixedUpdate(). What I rely on is that the counter rises by one per physics step, which its name says and which probably also serves the routines that wait for a step.

I considered putting the step into the string, for example as a suffix. That would break every whole-line match in the tests, because they would have to know the step in advance. A small Event struct with the line and the step keeps the strings exactly as they are. The count() and indexOf() helpers keep their signatures and compare the line member, so the calls to them do not change. Checks on the size or emptiness of the list also mean the same as before.

One place searches the list directly with std::find on reverse iterators and a string, and then converts the iterator to a forward index. That no longer compiles against a struct, so I give it a helper, lastIndexOf(), which returns -1 for a missing line. The present expression also comes to -1 when no stay is found, because rend minus rend less one is -1. The check therefore keeps its meaning and loses the arithmetic that needed a comment.

On top of the index helpers I want the step of the first and of the last occurrence of a line, and every line recorded in a given step. A missing line gives step -1. The timing checks stand beside count checks for the enter and the exit, so a missing event is reported there as well. Collision events go through the same record() path, so they carry a step too, and their text stays label, space, "collision:" and name.

Being able to ask for the lines of one step makes the order rules testable in full. The header states that each group of events goes in pair order by collider id, that ids follow registration, and that each event goes first to the side with the lower id. I put two trigger gates at the same place with the same size and send one ball through both. Because their geometry is identical, both pairs should enter, stay and exit in the same steps.

With the gates registered first, the step of the enter must hold exactly four lines: left hears the ball, the ball hears left, right hears the ball, the ball hears right. With the ball registered first, the two sides swap inside each pair, while left still precedes right. Running both variants matters, since a tracker that always told the trigger side first would satisfy one of them by accident. I compare whole lists, so an extra or a missing callback in that step fails too. The same comparison covers the first stay and the exit.

The rule that exits come before enters needs a step containing both. I place one ball inside the gate and another at x = 10, let a few steps run, then disable the first ball's collider and move the second ball inside. The second ball is registered before the first, so plain pair order would put its enter ahead of the other ball's exit. Only the grouping of exits before enters gives the expected pair of lines. Rigidbody documents that a pose set by code teleports the body before the next step, so the enter belongs to that same step.

The two balls in that case have no gravity and no velocity, and they never touch. The one that joins sits at x = 0.5 and the one that leaves at x = -0.5, each with a radius of 0.25. I attach a probe only to the gate, since the order between the sides is already covered by the other case and would only make this expectation harder to read.

The child collider test currently counts one enter for the cart and one for the bumper. The header says that the collider's object is told first and the body's object after it. Comparing the lines of the enter's step with bumper first and cart second pins both the order and the fact that the two arrive together. The gate has no probe there, so these two lines are all that step should hold.

I leave the existing count and range checks in place and add exact ones next to them where the rule is exact. I set no expectation on the absolute step at which contact begins, because that depends on collision margins and on where within a step the engine looks for contacts. The opening comment of the tests also has to say that the list now tells the step of each callback, so that whoever adds a case next knows that timing can be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends bodies through trigger boxes and onto a floor, and checks which enter, stay, exit and
- * collision callbacks each side gets and in what order. Probes on the objects append one line per
- * callback to a single list held by the fixture, so counts and order can be read from it after
- * stepping. Tests that loop over variants reset the scene and empty the list before each one.
+ * collision callbacks each side gets, in what order and in which step. Probes on the objects append
+ * one line per callback, with its step number, to a single list held by the fixture, so counts,
+ * order and timing can be read from it after stepping. Tests that loop over variants reset the scene
+ * and empty the list before each one.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -17,9 +18,15 @@
 namespace physics_test {
 namespace {
 
-using Events = std::vector<std::string>;
-
-// Records every physics callback as "kind:other object" (with the step number for triggers).
+struct Event {
+    std::string line;
+    // Scene::fixedStepCount() during the callback. Only differences within one scene mean anything.
+    long step = 0;
+};
+using Events = std::vector<Event>;
+using Lines = std::vector<std::string>;
+
+// Records every physics callback as "label kind:other object", with the number of the physics step.
 class Probe : public engine::Behaviour {
 public:
     // Points at the fixture's list; probe() sets it before a step can deliver a callback.
@@ -39,22 +46,48 @@
     void onTriggerExit(engine::Collider& other) override { record("exit", other); }
     void onCollisionEnter(const engine::Collision& c) override {
         collisions.push_back(c);
-        log->push_back(label + " collision:" + c.object->name());
+        record("collision", *c.object);
     }
 
 private:
-    void record(const std::string& kind, engine::Collider& other) {
+    void record(const std::string& kind, engine::Collider& other) { record(kind, other.object()); }
+    void record(const std::string& kind, const Object& other) {
         // Gives lines such as "gate enter:ball". The tests match whole lines, so a change of
-        // format here has to be made in their strings too.
-        log->push_back(label + " " + kind + ":" + other.object().name());
+        // format here has to be made in their strings too. The step is kept beside the line for
+        // the same reason.
+        log->push_back({label + " " + kind + ":" + other.name(), scene().fixedStepCount()});
     }
 };
 
-int count(const Events& e, const std::string& line) { return int(std::count(e.begin(), e.end(), line)); }
+int count(const Events& e, const std::string& line) {
+    return int(std::count_if(e.begin(), e.end(), [&](const Event& event) { return event.line == line; }));
+}
 // A missing line gives the list's size, which is later than any real index. An order check alone
 // can therefore pass when the later event never came, so the counts are checked as well.
 int indexOf(const Events& e, const std::string& line) {
-    return int(std::find(e.begin(), e.end(), line) - e.begin());
+    return int(std::find_if(e.begin(), e.end(), [&](const Event& event) { return event.line == line; }) - e.begin());
+}
+// -1 when the line is missing.
+int lastIndexOf(const Events& e, const std::string& line) {
+    int i = int(e.size()) - 1;
+    while (i >= 0 && e[i].line != line) --i;
+    return i;
+}
+// The physics step of the first and of the last such line; -1 when it is missing.
+long firstStep(const Events& e, const std::string& line) {
+    int i = indexOf(e, line);
+    return i < int(e.size()) ? e[i].step : -1;
+}
+long lastStep(const Events& e, const std::string& line) {
+    int i = lastIndexOf(e, line);
+    return i >= 0 ? e[i].step : -1;
+}
+// Everything recorded in one physics step, in the order of the callbacks.
+Lines linesAt(const Events& e, long step) {
+    Lines lines;
+    for (const Event& event : e)
+        if (event.step == step) lines.push_back(event.line);
+    return lines;
 }
 
 class ContactTrackerTest : public PhysicsFixture {
@@ -101,10 +134,14 @@
         EXPECT_GE(stays, 20) << side;
         EXPECT_LE(stays, 26) << side;
         EXPECT_LT(indexOf(events, side + " enter:" + other), indexOf(events, side + " stay:" + other));
-        auto lastStay = std::find(events.rbegin(), events.rend(), side + " stay:" + other);
-        // Turns the reverse iterator into a forward index: the distance from the last stay to
-        // rend, less one.
-        EXPECT_LT(int(events.rend() - lastStay - 1), indexOf(events, side + " exit:" + other));
+        EXPECT_LT(lastIndexOf(events, side + " stay:" + other), indexOf(events, side + " exit:" + other));
+        // Whenever contact begins and ends, every step between the enter and the exit brings
+        // exactly one stay.
+        const long entered = firstStep(events, side + " enter:" + other);
+        const long exited = firstStep(events, side + " exit:" + other);
+        EXPECT_EQ(firstStep(events, side + " stay:" + other), entered + 1) << side;
+        EXPECT_EQ(lastStep(events, side + " stay:" + other), exited - 1) << side;
+        EXPECT_EQ(stays, exited - entered - 1) << side;
     }
 }
 
@@ -117,6 +154,8 @@
     // The exit is still owed after the collider goes off, so each enter keeps its matching exit.
     EXPECT_EQ(count(events, "gate exit:ball"), 1);
     EXPECT_LT(indexOf(events, "gate enter:ball"), indexOf(events, "gate exit:ball"));
+    // It comes with the very next step, not when the ball would have left the box.
+    EXPECT_EQ(firstStep(events, "gate exit:ball"), firstStep(events, "gate enter:ball") + 1);
 }
 
 TEST_F(ContactTrackerTest, DeactivatingOrDisablingAnOverlappingColliderProducesTheExit) {
@@ -192,6 +231,59 @@
     }
 }
 
+TEST_F(ContactTrackerTest, EventsOfOneStepFollowRegistrationOrder) {
+    for (bool gatesFirst : {true, false}) {
+        runtime.resetScene();
+        events.clear();
+        // Two equal gates in the same place, so the ball enters and leaves both in the same steps.
+        auto addGates = [&] {
+            for (const char* name : {"left", "right"}) {
+                Object* gate = createAt(name, Vec3(0));
+                box(gate, Vec3(2))->setTrigger(true);
+                probe(gate, name);
+            }
+        };
+        if (gatesFirst) addGates();
+        ball = createAt("ball", Vec3(0, 0, -3));
+        body(ball, 1, false)->setVelocity(Vec3(0, 0, 5));
+        sphere(ball, 0.25f);
+        probe(ball, "ball");
+        if (!gatesFirst) addGates();
+        steps(80);
+        for (const std::string kind : {"enter", "stay", "exit"}) {
+            // Pair by pair, left before right; within a pair the side registered first hears first.
+            const Lines expected =
+                gatesFirst ? Lines{"left " + kind + ":ball", "ball " + kind + ":left",
+                                   "right " + kind + ":ball", "ball " + kind + ":right"}
+                           : Lines{"ball " + kind + ":left", "left " + kind + ":ball",
+                                   "ball " + kind + ":right", "right " + kind + ":ball"};
+            EXPECT_EQ(linesAt(events, firstStep(events, "left " + kind + ":ball")), expected)
+                << kind << ", gates first " << gatesFirst;
+        }
+    }
+}
+
+TEST_F(ContactTrackerTest, ExitsComeBeforeEntersOfTheSameStep) {
+    Object* gate = createAt("gate", Vec3(0));
+    box(gate, Vec3(2))->setTrigger(true);
+    probe(gate, "gate");
+    // Registered before the leaving ball, so pair order alone would put its enter first.
+    Object* joining = createAt("joining", Vec3(10, 0, 0));
+    body(joining, 1, false);
+    sphere(joining, 0.25f);
+    Object* leaving = createAt("leaving", Vec3(-0.5f, 0, 0));
+    body(leaving, 1, false);
+    sphere(leaving, 0.25f);
+    steps(5);
+    ASSERT_EQ(count(events, "gate enter:leaving"), 1);
+    ASSERT_EQ(count(events, "gate enter:joining"), 0);
+    leaving->getComponent<engine::Collider>()->setEnabled(false);
+    joining->setPosition(Vec3(0.5f, 0, 0));
+    steps(1);
+    EXPECT_EQ(linesAt(events, firstStep(events, "gate exit:leaving")),
+              (Lines{"gate exit:leaving", "gate enter:joining"}));
+}
+
 TEST_F(ContactTrackerTest, StaticCollidersDoNotTriggerEachOther) {
     Object* gate = createAt("gate", Vec3(0));
     box(gate, Vec3(2))->setTrigger(true);
@@ -221,6 +313,9 @@
     steps(20);
     EXPECT_EQ(count(events, "cart enter:gate"), 1);
     EXPECT_EQ(count(events, "bumper enter:gate"), 1);
+    // Both hear of it in the same step, the collider's object before the body's.
+    EXPECT_EQ(linesAt(events, firstStep(events, "bumper enter:gate")),
+              (Lines{"bumper enter:gate", "cart enter:gate"}));
 }
 
 TEST_F(ContactTrackerTest, CollisionEnterReportsContactAndRelativeVelocityOnce) {
